The rules of the service state machine are hard to check. For any one control, the states that allow it, the module handler it runs and the state it leads to are spelled out as statements in Handle. Its name sits in a separate switch, and the failure path has its own idea of which state to go back to. Adding or reviewing a control means keeping these in step by hand. Please make each control's complete rule readable in one spot, with Handle merely carrying it out. States, handler calls and reported messages must stay exactly as they are today.

Handle currently mixes two jobs. It decides whether a control applies in the current state, and it performs the control. Each case of its switch except shutdown writes out the same sequence by hand: a guard on state_, a call on module_, an assignment to state_ and a break. The start and continue cases differ only in the state they require, so the actual rule is one small fact inside five lines of repeated structure.

The same five controls are listed again in ControlName, whose only purpose is to supply a word for the failure message. The catch block then holds a third piece of the state machine: it picks kStopped for a failed start and the saved value before for anything else. Someone adding a control has to visit two switches and think about that last expression as well. Nothing ties the three pieces together, so an inconsistency between them would be easy to miss in review.

I want one description per control: its name, the states that allow it, the handler it calls and the state it leads to. A small Transition struct carries those four values, and TransitionFor returns the one for a given control. Handle then looks up the transition, returns if the current state is not among the allowed ones, calls the handler and moves the state. The algorithm appears once, and the rules read almost like a table.

An array of rows searched by control would also work, but I prefer to keep a switch. ControlName already has the right shape, with one return per enumerator and no default, so a compiler that warns about unhandled enumerators still points at a forgotten control. An array would lose that help and would need a search loop with a not-found case. Growing ControlName into TransitionFor therefore keeps what is good about the present structure.

The allowed states need a set, because stop is accepted from both running and paused, and shutdown from all three states. Three bool members would do, but a row of unnamed true and false values is hard to read. I use an unsigned mask with a one-line helper, In, that turns a ServiceState into its bit. The stop rule then says In(ServiceState::kRunning) | In(ServiceState::kPaused), which reads as the rule itself. With the enumerators in their declared order, kStopped, kRunning and kPaused become 1, 2 and 4.

The handler is a pointer to a member function of ServiceModule. ServiceStart and ServiceStop are virtual, and calling through such a pointer still dispatches to the derived module, so the module's own override runs exactly as with a direct call. Shutdown calls nothing today, and its handler is null, so Handle checks for null before calling. The comment about the log file staying in place moves along with that rule, as does the one explaining that a paused service gets ServiceStop a second time on stop.

The failure path becomes simpler too. In the present code, state_ is assigned only after the module call has returned, so a throwing handler has not moved it yet. Start is accepted only when the service is stopped, which means before is already kStopped whenever a start fails. The conditional assignment at the end of the catch block therefore writes back the value that state_ already has. In the new form there is a single assignment after the handler call, with a comment saying why it stands there, and both before and the restoring assignment become unnecessary.

That last step relies on a handler not calling Handle on the same controller from inside itself. The module interface gives handlers no controller argument, and the host runs controls one after another on a single thread, so I consider this safe. The contract also holds: a failed start leaves the service stopped, and another failed control leaves it in its earlier state.

Take kContinue arriving while the service is stopped. Today the continue case finds that state_ is not kPaused and returns without touching the module. In the new code the mask is 4 and the bit for kStopped is 1, so the bitwise and gives 0 and Handle returns before the try block. For kStop on a paused service, the mask is 2 | 4, which is 6, and the bit for kPaused is 4, so ServiceStop runs and the state becomes kStopped, as it does now.

Now take kPause on a running service whose ServiceStop throws a std::exception with the text "disk full". The present code builds "Service failed on pause: disk full" from ControlName and then sets the state back to kRunning. The new code builds the same text from transition.name, and the state is still kRunning because the assignment to kPaused is never reached. The start_refused_ decision is based on the control and the error kind, neither of which changes, so a refused start is still recognised in the same way.

One case remains for a value outside the five enumerators. At present no case of the switch in Handle matches it, so the control does nothing. TransitionFor must return something after its switch, and I give that fallback an empty mask. No state can match a mask of 0, so Handle ignores the value just as before. I keep "control" as the fallback name, although an ignored control never gets as far as a failure message.

The tests should pin down behaviour rather than the new struct. The most useful check walks all five controls through all three states and compares the handler called and the resulting state, since that is exactly what the masks encode. Beside it belongs a throwing handler for start, continue, pause and stop, checking both the message and the unchanged state. The comment at the top of the source also needs a small correction, because after a failure the state no longer returns to its earlier value but simply stays there.

@@ -2,8 +2,9 @@
  * Runs service controls against a ServiceModule as a three-state machine: start and continue call
  * ServiceStart, pause and stop call ServiceStop, and shutdown calls nothing. Start, continue and
  * pause are ignored unless the current state allows them, and stop is ignored when already
- * stopped. A handler that throws is reported to the error channel and the state returns to what it
- * was before the control. Ticks run only while running with the module's timer enabled.
+ * stopped. TransitionFor holds the rule of each control and Handle carries it out. A handler that
+ * throws is reported to the error channel and the state stays what it was before the control.
+ * Ticks run only while running with the module's timer enabled.
  */
 #include "platform/service_controller.h"
 
@@ -15,21 +16,41 @@
 namespace cratemark {
 namespace {
 
-const char* ControlName(ServiceControl control) {
+// The bit that stands for `state` in Transition::from.
+constexpr unsigned In(ServiceState state) { return 1u << static_cast<unsigned>(state); }
+
+// The complete rule of one control.
+struct Transition {
+  const char* name;                  // as the failure message gives it
+  unsigned from;                     // the states that allow the control, one In() bit each
+  void (ServiceModule::*handler)();  // null when the control calls nothing
+  ServiceState to;                   // the state once the handler has returned
+};
+
+Transition TransitionFor(ServiceControl control) {
   switch (control) {
     case ServiceControl::kStart:
-      return "start";
+      return {"start", In(ServiceState::kStopped), &ServiceModule::ServiceStart,
+              ServiceState::kRunning};
     case ServiceControl::kStop:
-      return "stop";
+      // Stop runs from both running and paused, so a paused service gets ServiceStop a second
+      // time.
+      return {"stop", In(ServiceState::kRunning) | In(ServiceState::kPaused),
+              &ServiceModule::ServiceStop, ServiceState::kStopped};
     case ServiceControl::kPause:
-      return "pause";
+      return {"pause", In(ServiceState::kRunning), &ServiceModule::ServiceStop,
+              ServiceState::kPaused};
     case ServiceControl::kContinue:
-      return "continue";
+      return {"continue", In(ServiceState::kPaused), &ServiceModule::ServiceStart,
+              ServiceState::kRunning};
     case ServiceControl::kShutdown:
-      return "shutdown";
+      // The system is going down: no stop line, the log file stays.
+      return {"shutdown",
+              In(ServiceState::kStopped) | In(ServiceState::kRunning) | In(ServiceState::kPaused),
+              nullptr, ServiceState::kStopped};
   }
-  // Reached only for a value outside the five enumerators.
-  return "control";
+  // Reached only for a value outside the five enumerators: no state allows it.
+  return {"control", 0, nullptr, ServiceState::kStopped};
 }
 
 }  // namespace
@@ -42,36 +63,12 @@
       program_file_name_(std::move(program_file_name)) {}
 
 void ServiceController::Handle(ServiceControl control) {
-  const ServiceState before = state_;
+  const Transition transition = TransitionFor(control);
+  if ((transition.from & In(state_)) == 0) return;
   try {
-    switch (control) {
-      case ServiceControl::kStart:
-        if (state_ != ServiceState::kStopped) return;
-        module_.ServiceStart();
-        state_ = ServiceState::kRunning;
-        break;
-      case ServiceControl::kContinue:
-        if (state_ != ServiceState::kPaused) return;
-        module_.ServiceStart();
-        state_ = ServiceState::kRunning;
-        break;
-      case ServiceControl::kPause:
-        if (state_ != ServiceState::kRunning) return;
-        module_.ServiceStop();
-        state_ = ServiceState::kPaused;
-        break;
-      case ServiceControl::kStop:
-        // Stop runs from both running and paused, so a paused service gets ServiceStop a second
-        // time.
-        if (state_ == ServiceState::kStopped) return;
-        module_.ServiceStop();
-        state_ = ServiceState::kStopped;
-        break;
-      case ServiceControl::kShutdown:
-        // The system is going down: no stop line, the log file stays.
-        state_ = ServiceState::kStopped;
-        break;
-    }
+    if (transition.handler != nullptr) (module_.*transition.handler)();
+    // Assigned only once the handler has returned, so a handler that throws leaves the state alone.
+    state_ = transition.to;
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const Error*>(&e);
     // Assigned on every failure, so a later failure of another control clears it; only an Error of
@@ -79,7 +76,7 @@
     start_refused_ =
         control == ServiceControl::kStart && error && error->kind() == ErrorKind::kAlreadyServed;
     const std::string message =
-        std::string("Service failed on ") + ControlName(control) + ": " + e.what();
+        std::string("Service failed on ") + transition.name + ": " + e.what();
     if (start_refused_) {
       // A refused start is reported as its own event kind instead of going to the error channel
       // under the service name.
@@ -87,7 +84,6 @@
     } else {
       ReportError(service_name_, message);
     }
-    state_ = control == ServiceControl::kStart ? ServiceState::kStopped : before;
   }
 }
 
